A screenplay script can print the screen, but it cannot say what should be on it. Someone has to read the output or compare it elsewhere, and a run where the wrong screen came up still exits with 0. Please add two script commands: `expect TEXT`, which fails when the screen does not show TEXT at that point, and `absent TEXT`, which fails when it does. A failed check should be reported on standard error with the script's name and line, the rest of the script should still run, and the exit status should then be 1. Either command without a text is a bad script line.

The only look a script gets at the screen as text is `show`, whose action writes `host.screen_text()` to standard output between two marker lines. Nothing in that action judges the text. The exit status does not help either: the comment above `main` lists 2 for bad arguments or a bad script, 1 for steps left over, and otherwise 0. A script that reaches the wrong menu and still uses up its steps therefore ends with 0, exactly like one that reaches the right menu.

The cause is that the expectation has no place in the script. I want it to sit next to the keys and clicks it belongs to, so I am adding `expect TEXT` and `absent TEXT` as commands. The second one matters because closing a box or leaving a screen is best confirmed by some text being gone. The two differ only in which answer counts as success, so a single branch with a `wanted` flag serves both.

The check has to run as a host action, as `show` does, because the screen at load time says nothing about the program: the whole script is turned into steps before the program is constructed. Another way would be to keep the screen texts and compare them in `main` after the run, but that only delays the message. An action reads the screen at the right moment and can report immediately. Actions also do not count as input for the host, so a check placed between two keys does not use up an input step.

I considered stopping at the first failed check and decided against it. Throwing out of an action would pass through the program's own input loop, and I would have to check how `Karvel` and `Tarnip` treat a foreign exception. The branch for `png` already only reports a picture it cannot write and lets the script continue. Continuing also means that one run reports every check it reaches that fails. So the action adds one to a counter, writes its message to `std::cerr` and returns.

The message needs the script's name and the line number. `main` already prints parse errors as script, line and reason, and I use the same form so that both read alike. `load_script` knows the line but not the name, so it takes the name as a parameter along with a reference to the counter. The action outlives the loading of its line, so it keeps its own copies of the text and of the position. The counter is captured by reference, so `main` declares `failed_checks` before `host`, and it stays alive as long as the steps do.

The exit status needs care because `status` is empty when `run` reports none, which happens when the host runs out of input. That is probably the usual end of a script that only looks at screens, and `main` then falls through to its last `return`. The counter therefore has to be consulted there and not inside the block that handles a reported status. I reuse 1 for a failed check instead of inventing a new number: if steps are left over as well, the result is 1 either way. The comments on `main` and on `status` both promise 0 in cases that can now give 1, so they have to change too.

Take a script `menu.txt` whose line 12 is meant to confirm that the screen shows `Quit`. With `show` on that line and a screen lacking the word, the present code prints the screen, and if the script is then used up, it returns 0. With `expect Quit` there, the new code prints `screenplay: menu.txt:12: the screen does not show 'Quit'` and returns 1. If the word is on the screen, `expect Quit` prints nothing and leaves the status at 0, while `absent Quit` reports that the screen shows it.

The text is `rest`, not the split `args`, so blanks inside it count. A command with no text, or with only blanks after it, has empty `args` and is refused as a bad line; otherwise an empty search text would be found on any screen. Tests should pin down both commands in both outcomes, two failures reported in one run, the missing text giving status 2, and a failed check giving 1 when `run` returns no status.

@@ -48,8 +48,10 @@
     return w;
 }
 
-// Turns the script into host steps; throws ParseError on the first bad line.
-void load_script(std::istream& in, kv::HeadlessHost& host) {
+// Turns the script into host steps; throws ParseError on the first bad line. A check that fails
+// while the program runs is reported under name, the script's name, and adds one to failed_checks,
+// which therefore has to live as long as the host's steps.
+void load_script(std::istream& in, const std::string& name, kv::HeadlessHost& host, int& failed_checks) {
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -116,6 +118,20 @@
             host.push_action([&host] {
                 std::cout << "--- screen\n" << host.screen_text() << "---\n" << std::flush;
             });
+        } else if (cmd == "expect" || cmd == "absent") {
+            // An empty text would be found on any screen.
+            if (args.empty()) bad(cmd + " takes the text to look for");
+            const bool wanted = cmd == "expect";
+            const std::string where = name + ":" + std::to_string(n);
+            // Looks for rest and not args, so blanks inside the text count, as they do for type.
+            host.push_action([&host, &failed_checks, rest, wanted, where] {
+                const bool shown = host.screen_text().find(rest) != std::string::npos;
+                if (shown == wanted) return;
+                // The script goes on, so that one run reports every failed check it reaches.
+                ++failed_checks;
+                std::cerr << "screenplay: " << where << ": the screen "
+                          << (wanted ? "does not show" : "shows") << " '" << rest << "'\n";
+            });
         } else if (cmd == "png") {
             if (args.size() != 1) bad("png takes a file name");
             // Copied into the action, since args is gone once this script line has been handled.
@@ -134,8 +150,8 @@
 }  // namespace
 
 // Returns 2 for wrong arguments, an unreadable script or a bad script line, 1 when the program
-// ended with steps left over, and otherwise 0. The program's own status is printed but does not
-// become the exit status.
+// ended with steps left over or an expect or absent check failed, and otherwise 0. The program's
+// own status is printed but does not become the exit status.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: screenplay karvel|tarnip SCRIPT\n");
@@ -147,19 +163,21 @@
         std::fprintf(stderr, "screenplay: unknown program '%s'\n", program.c_str());
         return 2;
     }
+    // Declared before the host, whose steps refer to it.
+    int failed_checks = 0;
     kv::HeadlessHost host;
     // The whole script is turned into steps before the program is constructed, so an error in its
     // last line still means that nothing runs.
     try {
         if (script == "-") {
-            load_script(std::cin, host);
+            load_script(std::cin, script, host, failed_checks);
         } else {
             std::ifstream in(script);
             if (!in) {
                 std::fprintf(stderr, "screenplay: cannot read %s\n", script.c_str());
                 return 2;
             }
-            load_script(in, host);
+            load_script(in, script, host, failed_checks);
         }
     } catch (const ParseError& e) {
         std::fprintf(stderr, "screenplay: %s:%d: %s\n", script.c_str(), e.line, e.what.c_str());
@@ -167,7 +185,7 @@
     }
 
     // Stays empty when run reports no status; main then prints no closing line, does not look at
-    // the steps left and returns 0.
+    // the steps left and returns 0 unless a check failed.
     std::optional<int> status;
     if (program == "karvel") {
         kv::Karvel k(host);
@@ -187,5 +205,6 @@
             return 1;
         }
     }
-    return 0;
-}
+    // Each failed check has been reported already, at the moment it ran.
+    return failed_checks > 0 ? 1 : 0;
+}
